When SaveProjectFile fails after the scene root has been written, the engine's scene-changed flag is already cleared, so unsaved changes look saved although the file is unusable. A failed save should leave that flag set if it was set before; successful saves should behave as today.

SaveProjectFile writes the version chunk first, then the scene, the materials, the render settings and the animation settings, and closes the form last. Writing the scene root through WriteObjectChunk clears bit 0x2 of the GlobalContext flags, which is right for that one chunk. For a whole project it is too early: a later failure makes the save return 0, and even the final VnIffCloseForm can still fail, yet nothing on these exits puts the bit back. Whatever consults the flag before discarding a scene would then probably treat the work as saved.

I don't want to move the clearing out of WriteObjectChunk. Its header promises that writing the scene root clears the bit, and other code may call it directly. Restoring the bit at each early return would work, but every chunk added later would need the same care, and the closing return needs it too. Instead I let the existing body become an internal function, WriteWholeProject, and make SaveProjectFile a small wrapper that remembers the bit, runs the body and restores the bit when the result is 0. That covers every failing exit at one point.

Take flags of 0x2 and a material that fails to write after the root has gone out. Today the call returns 0 and flags end as 0; with the wrapper it still returns 0, but flags end as 0x2. With flags of 0xA the same failure leaves 0x8 today and 0xA afterwards. A successful save from 0x2 ends at 0 in both cases.

Only the one bit is saved and it is put back with an OR, so other flag bits that change during the save keep their new values, and a bit that was clear beforehand is not set by the restore. If the scene root itself fails, the OR changes nothing. A test should make a chunk after the scene fail and check both the 0 result and the surviving bit, then check that a successful save still clears it.

@@ -87,7 +87,10 @@
     return WriteChunk(stream, flags, IffId("QANI"), [&] { return WriteAnimationSettings(stream, gp) != 0; });
 }
 
-int SaveProjectFile(FILE *stream)
+namespace {
+
+// The whole file, from the form header to its close; 0 at the first part that fails.
+int WriteWholeProject(FILE *stream)
 {
     // These values must be set before the version chunk, which is written from them. They replace
     // what the last load left, so later layout tests see "WIND" 3.2; native and VnSetNative have
@@ -117,3 +120,17 @@
     // last chunk is written.
     return VnIffCloseForm(&form, stream);
 }
+
+}  // namespace
+
+int SaveProjectFile(FILE *stream)
+{
+    // Writing the scene root clears the flag while the rest of the file is still to come. When a
+    // later part fails there is no usable file, so the scene counts as changed again if it did
+    // before.
+    const uint32_t sceneChanged = g_vorn->flags & kSceneChangedFlag;
+    int ok = WriteWholeProject(stream);
+    if (!ok)
+        g_vorn->flags |= sceneChanged;
+    return ok;
+}
